Calls such as KG4ABC are placed in Guantanamo Bay whenever the country file lists the prefix KG4. Only KG4 calls with two letters after the digit belong there; those with one or three letters are ordinary United States calls. Such calls should count for the country that the file gives for the shorter prefix, so that the replay does not show an ordinary US station as Guantanamo Bay.

`CountryFile::longestPrefix` takes whatever `longestListing(text, false)` returns and passes it to `countsFor`. That is right for nearly every call sign, because the prefix alone decides the country. KG4 is an exception: the length of the suffix decides. KG4 with two letters is Guantanamo Bay, while KG4 with one or three letters is a normal US call from the fourth call area. A list of prefixes cannot express that, so the lookup has to know the rule. It matters to the replay tool, which resolves the calls of a log through `resolve` and would attribute such a station to the wrong DXCC entity.

Take a country file that lists K under the United States and KG4 under Guantanamo Bay, with nothing else starting with KG. Today `longestPrefix("KG4ABC")` finds the KG4 listing, so the match counts for Guantanamo Bay, exactly as it does for KG4AB. With the rule in place, KG4ABC is recognised by its three-letter suffix and is looked up again as KG, which shortens to K and gives the United States. KG4AB has two letters, so it does not meet the condition and keeps its Guantanamo Bay listing.

I put the suffix test in a small predicate, `isUsKg4Call`, next to `isUsCall`, and apply it inside `longestPrefix`. I could handle it in `resolve` instead, but plain calls and calls with a slash probably reach the prefix lookup by different routes there, and one check at the lookup covers both. Extending `isUsCall` would not help, since it only inspects the first letters and returns a yes or no, not a listing. I also do not want to hard-code the United States as the answer: the entity should still come from the loaded file, so the second lookup uses only the text before the digit.

The replacement applies only when the listing found is the KG4 one itself. If a file lists something longer, such as KG4A, that entry is more specific and still wins. If the file has no listing for KG or K, the KG4 listing stays, because a known place is better than none. A bare KG4 has no suffix letters, so a station signing KG4 as its location still goes to Guantanamo Bay. A suffix that contains a digit is left alone too. The shortened text must also go to `countsFor`: that function can probably search by prefix again for an entity on the WAE list, and with the full call it could land on KG4 once more.

A test should pin KG4A and KG4ABC to the entity that lists K, and KG4AB and a bare KG4 to Guantanamo Bay. It should also cover a file that lists KG4 but neither K nor KG, where KG4ABC must still be found, and one that lists KG4A as a prefix of its own. Calls listed exactly with "=" should keep their own entity, which still has to be checked, because the exact lookup is separate from this function.

@@ -36,6 +36,17 @@
     if (s.empty()) return false;
     if (s[0] == 'K' || s[0] == 'N' || s[0] == 'W') return true;
     return s.size() > 1 && s[0] == 'A' && s[1] >= 'A' && s[1] <= 'L';
+}
+
+constexpr std::string_view kGuantanamoPrefix = "KG4";
+
+// The suffix decides where a KG4 call belongs: two letters are Guantanamo Bay (KG4AB), one
+// or three an ordinary US call of the fourth call area (KG4A, KG4ABC). A prefix list cannot
+// say so. A bare "KG4" is a location and stays Guantanamo Bay.
+bool isUsKg4Call(std::string_view s) {
+    if (s.substr(0, kGuantanamoPrefix.size()) != kGuantanamoPrefix) return false;
+    s.remove_prefix(kGuantanamoPrefix.size());
+    return (s.size() == 1 || s.size() == 3) && std::all_of(s.begin(), s.end(), isLetter);
 }
 
 // UA1ABC with area 9 -> UA9ABC: the last run of digits before the suffix letters.
@@ -181,6 +192,15 @@
 CountryFile::Match CountryFile::longestPrefix(std::string_view text) const {
     const Listing* p = longestListing(text, false);
     if (!p) return {};
+    if (isUsKg4Call(text)) {
+        // Look past the KG4 listing to the one of "KG" or "K". A longer listing ("KG4A") is
+        // more specific and stands, and so does KG4 when the file has nothing shorter.
+        const auto kg4 = prefixes_.find(std::string(kGuantanamoPrefix));
+        if (kg4 != prefixes_.end() && p == &kg4->second) {
+            const std::string_view shorter = text.substr(0, kGuantanamoPrefix.size() - 1);
+            if (const Listing* us = longestListing(shorter, false)) return {us, countsFor(*us, shorter)};
+        }
+    }
     return {p, countsFor(*p, text)};
 }
 
